When one of the python peer tests receives the wrong bytes, the check at its end fails with a fixed sentence that only names the two parties. With transfers of hundreds of thousands of bytes, that does not tell whether the data stopped short, ran over, or was altered on the way, and each of these points to a different fault. The failure of that check should state how many bytes arrived, how many were expected, and where the content first goes wrong, with the actual and expected value. What passes and what fails must stay as it is.

Each test ends by taking the lock of its Exchange and checking exchange.matched. That flag is the only verdict on the received data. Received sets it to the result of received == expected, and only once received has reached the expected size. The comparison is exact, but it leaves a single bool behind, and the message attached to the check is a constant string naming the connector or the acceptor and its python peer.

Three different faults therefore look the same at that check. If the stream stops early, done never becomes true and matched keeps its initial false. If a surplus byte arrives, the sizes differ and the comparison gives false. If a block is repeated or altered, the comparison also gives false. For a byte stream the distinction matters: a shortfall suggests a missing receive or an early close, while wrong content at some offset suggests an ordering or buffer fault.

The evidence is still there when the check runs. The vector received holds every byte that was delivered, and the expected pattern is a member of the same object. So I can work out the description at the end, from data the test already has under its lock, without recording anything more during the transfer. I add a const member function, Difference, which returns a string, and both final checks append that string to the text they have now.

I considered replacing the flag with EXPECT_EQ on the two vectors. It needs no helper, but the failure text would print vector contents rather than an offset, which does not help much with 200000 elements. I also considered building the description in Received next to matched. That would miss the early stop, because the code there only reaches a verdict once enough bytes are in. Computing it at the end covers both cases.

Difference has to know which pattern this side waits for, and Received currently makes that choice with sendFirst ? fromPeer : toPeer. Writing the conditional a second time would allow the two to drift apart, and the message could then describe a comparison that the verdict never made. I move the choice into a small accessor, Expected, which both use, and the comment about the names swapping for a server moves with it. Received still compares with the same vector in either role.

For the search I use std::mismatch with both end iterators, so a length difference in either direction is safe. It leaves four outcomes. If neither iterator is at its end, a byte differs, and I report its offset and both values. If only received has bytes left, there is a surplus after correct data. If only the expected side has bytes left, the data is right but short. If both are at their end there is no difference; a failed check should not get there, but the function still returns a sensible sentence. The header algorithm becomes a direct include for this call.

Take the connector, which expects 200000 bytes. Suppose byte 1 should be 36 and arrives as 18, with everything else right. Today the message is just "what the connector received from the python server". With the change it continues with "200000 bytes received, 200000 expected, first difference at byte 1: 18 instead of 36". If the stream ends after 199999 correct bytes, today's text is identical to the first case, while the new one ends with "199999 bytes received, 200000 expected, right as far as they go".

Locking needs some care. The tests already hold a lock_guard on exchange.lock when they evaluate the check, and std::mutex is not recursive, so Difference must not lock again; its comment says that the caller holds the lock. The streamed operands of EXPECT_TRUE are evaluated only when the check fails, so a passing run does not pay for the search. The condition itself stays exchange.matched, so the tests accept and reject exactly what they do now. To see the new text, it is enough to change one expected byte locally and confirm that the reported offset is that byte's.

@@ -1,6 +1,7 @@
 // The connector and the acceptor against an independent peer, python3's socket
 // module: the connector as the client of a python server, the acceptor as the server
 // of a python client, with the bytes checked at both ends.
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -39,6 +40,29 @@
     Signal complete;
     Signal closed;
 
+    // What this side waits for. The names of the two patterns fit the client's role. As a server
+    // they swap: it waits for the 300000 bytes of toPeer and answers with the 200000 of fromPeer.
+    const std::vector<unsigned char>& Expected() const { return sendFirst ? fromPeer : toPeer; }
+
+    // How received departs from Expected(), for the message of a failed check: both sizes, then the
+    // first byte that differs, or which of the two goes on after the other has ended. It also
+    // describes an exchange that never completed. The caller holds the lock.
+    std::string Difference() const
+    {
+        const std::vector<unsigned char>& expected = Expected();
+        const std::string sizes
+            = std::to_string(received.size()) + " bytes received, " + std::to_string(expected.size()) + " expected";
+        const auto [got, wanted] = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+        if (got != received.end() && wanted != expected.end())
+            return sizes + ", first difference at byte " + std::to_string(got - received.begin()) + ": "
+                + std::to_string(*got) + " instead of " + std::to_string(*wanted);
+        if (got != received.end())
+            return sizes + ", a surplus after the right bytes";
+        if (wanted != expected.end())
+            return sizes + ", right as far as they go";
+        return sizes + ", no difference";
+    }
+
     void Opened(Link::_Handle* link)
     {
         // The first receive is posted here; Received posts the next one after each chunk until the
@@ -57,9 +81,7 @@
         System::Stream::Read(stream, chunk.data(), static_cast<unsigned int>(chunk.size()));
         Link::UnlockReadStream(link);
 
-        // The names fit the client's role. As a server the two swap: it waits for the 300000 bytes
-        // of toPeer and answers with the 200000 of fromPeer.
-        const std::vector<unsigned char>& expected = sendFirst ? fromPeer : toPeer;
+        const std::vector<unsigned char>& expected = Expected();
         bool done = false;
         {
             std::lock_guard<std::mutex> guard(lock);
@@ -140,7 +162,7 @@
     // the same lock.
     Connector::DestroyHandle(connector);
     std::lock_guard<std::mutex> guard(exchange.lock);
-    EXPECT_TRUE(exchange.matched) << "what the connector received from the python server";
+    EXPECT_TRUE(exchange.matched) << "what the connector received from the python server: " << exchange.Difference();
 }
 
 TEST_F(PythonPeerTest, TheAcceptorServesAPythonClient)
@@ -197,7 +219,7 @@
     EXPECT_TRUE(exchange.closed.WaitFor(1)) << "the client's close reaches OnClosed";
     Acceptor::DestroyHandle(acceptor);
     std::lock_guard<std::mutex> guard(exchange.lock);
-    EXPECT_TRUE(exchange.matched) << "what the acceptor received from the python client";
+    EXPECT_TRUE(exchange.matched) << "what the acceptor received from the python client: " << exchange.Difference();
 }
 
 } // namespace
